When a check in the settings tests fails on a whole record, the output is hard to use. GoogleTest has no way to print a `Settings`, so a mismatch shows up as raw bytes, and the differing field has to be found by hand. A text that should be refused but is accepted is reported without the record it produced, and an empty one leaves a blank message. A written file that cannot be read back does not say why. Failures in these places should name the differing fields with actual and expected values, or give the record or the reader's error. What passes and fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Two table loops compare whole records with `EXPECT_EQ`, one on `read.value()` and one on the result of `normalize_settings`. `Settings` has a defaulted `operator==`, so the comparison itself is right. The type has no stream operator, however, and GoogleTest falls back to dumping the object's bytes. For a struct made largely of strings and a vector, those bytes are mostly pointers and lengths, which tell a reader nothing about the field that went wrong.

The streamed context helps only partly. The normalising loop adds `settings_file_text(c.given)`, which is the input, and the reading loop adds `c.text`, also the input. Neither shows the actual result or the expected one in readable form. Suppose normalising left a `font_size` of 100 alone where 26 is expected. Today the output is two byte dumps followed by the given record. With the new lines it contains `font_size: 100, expected 26`, and the given record still follows, now labelled as such.

I want a small helper, `same_settings`, that returns a `::testing::AssertionResult`. It asks `operator==` first and returns success if the records are equal. Otherwise it goes through the fields and adds a line for each one that differs. Leaving the verdict to `operator==` matters: if `Settings` gains a field that the helper does not list, the check still fails on a difference there, and only the explanation is incomplete. The field comparisons never decide whether the test passes.

The obvious alternative is a `PrintTo` overload for `Settings`, which would let `EXPECT_EQ` stay. Argument-dependent lookup does not look into an unnamed namespace, so the overload would have to sit directly in `scriptory`. Another test source that prints a `Settings` without seeing that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule if both are linked into one program. Putting the overload next to the struct would solve that, but it would bring a test concern into a production header. It would also print both records in full and leave the comparison to the reader. A local helper avoids all of this.

Values go through `::testing::PrintToString`, so strings appear in quotes and the `recent` list prints as a list. That makes an empty path or a stray space visible. A NaN in `split` needs no special handling: it compares unequal to everything, so the helper reports that field whenever the actual value is NaN. The names in the output are the C++ field names, because the expected records in these tests are built by setting those fields.

The loop over invalid texts has a different gap. It streams only `text`, so if the reader wrongly accepted `["dark", 1]`, the failure would repeat that input and not say what became of the `1`. For an empty string the streamed part is blank. I keep the result in a variable and print the quoted input together with the record it was read as. Wrapping the input in `std::string` is a matter of clarity only, since `PrintToString` also prints a `const char*` as a quoted string, without its address.

The round-trip check on `split` has the opposite gap. If the written text does not read back, `ASSERT_TRUE(back.ok())` shows the text but drops the reason, although `back.error()` holds it. The reading loop already streams `read.error()` in the same situation, so I follow that form. Calling `error()` on a successful result, or `value()` on a failed one, would throw from `std::get`. Both calls are safe here because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that branch the result holds the alternative being asked for.

No input, expected value or condition changes, so a program that passes these checks today still passes them. I see no need for a separate test of the helper, because its verdict is just `operator==`. It is still worth altering one expected value locally, once in each table loop, to confirm that the output names that field and no other.

@@ -19,6 +19,30 @@
     Settings s = default_settings();
     change(s);
     return s;
+}
+
+// Compares two records and, when they differ, names each differing field with both values, as in
+// "font_size: 100, expected 26". GoogleTest alone would print a Settings as raw bytes. Equality is
+// left to operator==, so a field missing from the list below still fails the check.
+::testing::AssertionResult same_settings(const Settings& actual, const Settings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records differ";
+    auto field = [&result](const char* name, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        result << "\n  " << name << ": " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(wanted);
+    };
+    field("theme", actual.theme, expected.theme);
+    field("mode", actual.mode, expected.mode);
+    field("sidebar", actual.sidebar, expected.sidebar);
+    field("sidebar_tab", actual.sidebar_tab, expected.sidebar_tab);
+    field("split", actual.split, expected.split);
+    field("font_size", actual.font_size, expected.font_size);
+    field("remote_images", actual.remote_images, expected.remote_images);
+    field("sync_scroll", actual.sync_scroll, expected.sync_scroll);
+    field("recent", actual.recent, expected.recent);
+    return result;
 }
 
 // The exact bytes of a default file, with two spaces of indentation and the empty list kept on one
@@ -84,7 +108,7 @@
             << c.written << "\n" << text;
         // What is written reads back as the very same number.
         auto back = settings_from_text(text);
-        ASSERT_TRUE(back.ok()) << text;
+        ASSERT_TRUE(back.ok()) << text << "\n" << back.error();
         EXPECT_EQ(back.value().split, c.split);
     }
 }
@@ -109,7 +133,11 @@
              "[1,2,3,4,5,6,7,8,9,10]",                // longer than the record
              "[\"dark\", 1]",                         // array element of the wrong type
          }) {
-        EXPECT_FALSE(settings_from_text(text).ok()) << text;
+        auto read = settings_from_text(text);
+        // Quoted, so that an empty or blank text can be seen, and followed by what it was taken
+        // for. The message is only built on failure, when there is a record to show.
+        EXPECT_FALSE(read.ok()) << ::testing::PrintToString(std::string(text)) << " was read as\n"
+                                << settings_file_text(read.value());
     }
 }
 
@@ -140,7 +168,7 @@
     for (const Case& c : cases) {
         auto read = settings_from_text(c.text);
         ASSERT_TRUE(read.ok()) << c.text << ": " << read.error();
-        EXPECT_EQ(read.value(), c.expected) << c.text;
+        EXPECT_TRUE(same_settings(read.value(), c.expected)) << "read from: " << c.text;
     }
 }
 
@@ -181,7 +209,10 @@
         {with([](Settings& s) { s.recent = {"C:\\a.md", "c:\\a.md", "C:/a.md"}; }),
          with([](Settings& s) { s.recent = {"C:\\a.md", "c:\\a.md", "C:/a.md"}; })},
     };
-    for (const Case& c : cases) EXPECT_EQ(normalize_settings(c.given), c.expected) << settings_file_text(c.given);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(same_settings(normalize_settings(c.given), c.expected))
+            << "normalised from:\n" << settings_file_text(c.given);
+    }
 }
 
 TEST(DedupeRecent, KeepsTheFirstTwelveDistinctNonEmptyPaths) {
